The engine benchmark always produces every figure. Someone working on the save path of one small project still waits for the project of 100,000 iterations, the 10,000 project files and the Python listing, and needs python3 installed. Let the caller name the wanted groups on the command line: large-rss, json-write, large-save, list and small. Without a name everything still runs and prints the same figures in the same order. `--help` lists the groups. A name that matches no group is refused with the usage text and exit status 2 before any measuring starts.

At present `main()` takes no parameters. It makes a temporary home, points `HOME` at it, calls `large_project_rss()` and `save_figures()`, and then goes straight on into the listing and the small project's save and load. Anything typed after the program's name is silently ignored, so there is no way to ask for one figure.

That hurts because the costs are very uneven. The listing first renders and writes `kProjects` files, which is 10,000, and then times a Python baseline. The small project's save and load are measured in microseconds, yet they come last, after all of that. Somebody tuning `save()` pays for the whole run each time, and a machine without python3 probably never reaches those last two figures, because the baseline starts python3 first.

The figures fall into five groups by what they exercise: the resident memory after a huge project, the JSON writer, the large save against its floor, the listing, and the small project. Only one of these is already a separate function, and `save_figures()` mixes two subjects. Its first half renders a document into a memory buffer and its second half is dominated by writes and flushes to disk. Someone working on the writer has no use for the disk half, so I split it into `json_write_figures()` and a smaller `save_figures()`.

The split needs the same project in both halves. I build it in each function from `realistic_project(kProjects + 1, kLargeIterations)`, so a full run now prepares that project twice. The alternative is to build it in `main()` and hand it to both, but then it would exist even when neither group is wanted, and the groups would no longer share one plain signature. The preparation lies outside the timed regions, so I accept the extra setup work. The constants 10000 and 9 move to namespace scope as `kLargeIterations` and `kLargeRuns`, because two functions now depend on them.

The tail of `main()` becomes `list_figures()` and `small_project_figures()`. The listing asks `_projects_dir()` for its directory itself, and that function is declared to return the projects directory and to create it on every call. `main()` keeps one call to it right after setting `HOME`, so the directory exists before the first group starts, as it does now.

A table, `kGroups`, ties each name to a short description and a function pointer. The alternative suggested by the present code is a chain of `if` statements in `main()` around each call. That would spell the names in several places: once to test them, once to reject unknown ones and once for the help text. With the table, the usage text, the validation and the execution all read the same entries.

The order of execution deserves care. It is tempting to run the groups in the order the caller types them, but they are not interchangeable. The small project's file stays in the projects directory after its figures are taken, while the listing checks that `list_all()` reports exactly `kProjects` entries. With `small list` run as typed, the listing would find 10,001 entries and fail. The memory group also forks, and a child forked from a parent that has already worked through large documents would start with more resident memory, which is the very quantity it reports.

So `chosen_groups()` walks the table and picks the entries whose names were given, rather than walking the names. The groups always run in table order, which is the order of today's `main()`. A name given twice also selects its group only once, with no extra handling. An empty list of names selects every entry, so an existing caller that passes no argument gets the same figures in the same sequence.

A misspelt name has to be an error. If it were dropped, `lists` would select nothing and the program would exit successfully without a figure, which a script could take for a good run. `chosen_groups()` therefore checks all the names first and throws `std::invalid_argument` for the first one that the table lacks. `main()` prints the message and the usage text to stderr and returns 2. This happens before `mkdtemp`, so a typing mistake leaves no temporary directory behind.

Here is `small` as an example. Under the present lines the argument has no effect: the 100,000-iteration project is saved and loaded, the large save is timed, 10,000 files are written, Python runs, and only then do `save_us_median` and `load_us_median` appear. Under the new lines `names` holds the single entry `small`, only the last table entry matches, and the output consists of those two figures.

For `small list`, the present program again does everything. The new one selects the fourth and fifth entries in table order, so the listing finds its 10,000 files and nothing else, and the small project follows. For `lists`, no entry matches, the message says that no group of figures is called "lists", and the exit status is 2 where today's program would ignore the word and run in full.

One consequence needs to be written down for whoever compares numbers. In a full run the small project is saved into a directory that already holds the listing's files. When `small` runs without `list`, its file is alone there, and the directory flush or the path lookup may cost slightly less. Writing 10,000 filler files just to even this out would defeat the purpose of choosing a group. The header comment therefore advises comparing those figures only between runs of the same groups.

`--help` is recognised anywhere among the arguments and wins over a wrong name beside it, printing to stdout and returning 0. I do not add options for the number of runs or projects. The medians are only comparable when those counts are fixed, and several of the figure names carry the size in them. The new code uses `std::string_view` heavily, so I include its header directly.

What should be pinned down is mostly the selection, since timings cannot be asserted. A run without arguments must print the same keys in the same order as before. `json-write` must print only `large_project_mb` and `json_write_mb_per_s`, and `small list` must succeed with the listing's keys first. An unknown name must exit with 2, print nothing to stdout and leave no temporary directory. On a machine without python3, every group except `list` should complete.

@@ -17,6 +17,19 @@
 //                        iterations and dropped it
 //
 // Every timing is the median of several runs over a warm page cache.
+//
+// The figures come in groups. The groups named on the command line run, or all
+// of them when none is named; --help lists the names:
+//
+//   large-rss    rss_after_large_project_kb
+//   json-write   json_write_mb_per_s
+//   large-save   save_10000_iterations_vs_floor
+//   list         list_all_vs_floor, list_all_vs_python (needs python3)
+//   small        save_us_median, load_us_median
+//
+// They run in this order, whatever the order of the names. After "list" the
+// small project is saved among the 10,000 files, without it into an empty
+// directory, so compare its figures only between runs of the same groups.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +45,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_write.h"
@@ -50,6 +64,8 @@
 constexpr int kPythonRuns = 3;
 constexpr int kSaveRuns = 41;
 constexpr int kLoadRuns = 301;
+constexpr int kLargeIterations = 10000;  // of the project that json-write and large-save use
+constexpr int kLargeRuns = 9;
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,15 +157,13 @@
   ::close(dfd);
 }
 
-void save_figures() {
-  constexpr int kIterations = 10000;
-  constexpr int kRuns = 9;
-  ProjectState big = realistic_project(kProjects + 1, kIterations);
-  const json::Value doc(big.to_dict());
+// The JSON writer alone: a large project rendered into memory, no disk involved.
+void json_write_figures() {
+  const json::Value doc(realistic_project(kProjects + 1, kLargeIterations).to_dict());
   std::vector<double> render_times;
   std::size_t bytes = 0;
   std::string text;  // one buffer, so that the figure is the writer's and not the page faults'
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < kLargeRuns; ++r) {
     text.clear();
     auto t0 = Clock::now();
     json::dump_to(text, doc, json::Style::Indented);
@@ -157,11 +171,15 @@
     bytes = text.size();
   }
   std::printf("large_project_mb: %.1f\njson_write_mb_per_s: %.0f\n", bytes / 1e6, bytes / 1e6 / median(render_times));
-
+}
+
+// Whole saves of the same large project against the floor of a save.
+void save_figures() {
+  ProjectState big = realistic_project(kProjects + 1, kLargeIterations);
   // Saves and floors interleaved, so that both meet the same disk.
   const fs::path floor_target = _projects_dir() / "floor-target.json";
   std::vector<double> save_times, floor_times;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < kLargeRuns; ++r) {
     auto t0 = Clock::now();
     big.save();
     save_times.push_back(seconds_since(t0));
@@ -219,16 +237,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("large project run failed");
 }
 
-}  // namespace
-
-int main() {
-  std::string tmpl = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  const fs::path home = tmpl;
-  ::setenv("HOME", home.c_str(), 1);
+// The listing of kProjects files against its floor and plain Python. The
+// projects directory must hold no other project file: the listing is checked
+// to report exactly kProjects entries.
+void list_figures() {
   const fs::path projects = _projects_dir();
-  large_project_rss();
-  save_figures();
 
   std::size_t bytes = 0;
   for (int n = 0; n < kProjects; ++n) {
@@ -259,7 +272,11 @@
   std::printf("list_all_ms_median: %.1f\nfloor_ms_median: %.1f\npython_ms_median: %.1f\n", list_s * 1e3, floor_s * 1e3,
               python_s * 1e3);
   std::printf("list_all_vs_floor: %.2f\nlist_all_vs_python: %.3f\n", list_s / floor_s, list_s / python_s);
-
+}
+
+// Saves and loads of one project of ordinary size, whose file stays in the
+// projects directory afterwards.
+void small_project_figures() {
   ProjectState one = realistic_project(kProjects);
   std::vector<double> save_times, load_times;
   for (int r = 0; r < kSaveRuns; ++r) {
@@ -274,6 +291,69 @@
     if (loaded.iterations != one.iterations) throw std::runtime_error("load differs from save");
   }
   std::printf("save_us_median: %.0f\nload_us_median: %.0f\n", median(save_times) * 1e6, median(load_times) * 1e6);
+}
+
+// One group of figures, chosen by its name on the command line.
+struct Group {
+  const char* name;
+  const char* figures;  // what it measures, for the usage text
+  void (*run)();
+};
+
+// In the order in which they run. large-rss comes first, so that its child
+// process is forked from a small parent; small comes after list, which would
+// count the file that small leaves behind.
+constexpr Group kGroups[] = {
+    {"large-rss", "memory left after a project of 100,000 iterations", large_project_rss},
+    {"json-write", "the JSON writer on a project of 10,000 iterations", json_write_figures},
+    {"large-save", "saves of a project of 10,000 iterations", save_figures},
+    {"list", "list_all over 10,000 files (needs python3)", list_figures},
+    {"small", "saves and loads of one ~12 KB project", small_project_figures},
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: engine_bench [group...]\n\n"
+               "Runs the named groups of figures, or all of them when none is named:\n\n");
+  for (const Group& g : kGroups) std::fprintf(out, "  %-12s %s\n", g.name, g.figures);
+}
+
+// The groups that the names choose, in the order of kGroups and each once; all
+// of them without names. Throws std::invalid_argument for an unknown name.
+std::vector<const Group*> chosen_groups(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; }))
+      throw std::invalid_argument("no group of figures is called \"" + std::string(name) + "\"");
+  }
+  std::vector<const Group*> chosen;
+  for (const Group& g : kGroups)
+    if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) chosen.push_back(&g);
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+    print_usage(stdout);
+    return 0;
+  }
+  std::vector<const Group*> groups;
+  try {
+    groups = chosen_groups(names);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    print_usage(stderr);
+    return 2;
+  }
+
+  std::string tmpl = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path home = tmpl;
+  ::setenv("HOME", home.c_str(), 1);
+  _projects_dir();  // creates the directory that the groups work in
+  for (const Group* g : groups) g->run();
 
   fs::remove_all(home);
   return 0;
